The look of a method tab is hard to read off the code. `tabStyle` tests `selected` and the `also` section again for nearly every property, so nobody can see in one place what an unselected tab of a given section looks like, or what selecting it changes. The opacity of the panel tint is also written out separately for the panel's style and for its opaque background, and the two must agree. Restructure this so that each section's unselected look stands together, selection is one step, and the tint strength has one source. Every resulting style and colour must stay exactly as it is.

`tabStyle` works property by property. The text colour, the fill and the outline each combine `selected` with `also` in their own way, the weight folds both into `selected || !also`, and the inset tests `also` twice in one expression. The outline then adds a third question, whether the section is `Group::first`. To learn what an unselected tab in the `also` section looks like, I have to evaluate all of these conditions in my head and collect the results.

The underlying cause is that two separate decisions are mixed. The section decides a complete unselected look: weight, text, inset, fill and outline. Selection then replaces some of that look with white text, a `DemiBold` weight, the brand gradient and no outline, and it leaves the inset alone. The dot belongs to neither decision, because it comes from `now`, the group the card is in at the moment, and selection only turns it white when there is one. I want the code to have that same shape.

So I add a helper, `restingTab`, which returns a whole `TabStyle` for an unselected tab of a section, with the dot left empty. It switches over the section. `first` gets the red outline, `also` gets the lighter variant, and `fallback` and `always` share the neutral outline. `tabStyle` starts from that value, sets the dot from `now`, and applies selection in a single block. I considered a separate struct for the section's properties, but it would repeat nearly every field of `TabStyle` and then need copying across. `TabStyle` is already a plain aggregate whose fields are in a convenient order, so returning it directly is simpler.

The switch has no `default`, and it names `fallback` and `always` explicitly before they reach the shared return. At present a section that is neither `also` nor `first` gets the neutral look only because it fails both tests. With the groups named, a compiler that warns about unhandled enumerators can point here if a group is ever added. Whether the build enables that warning still has to be checked, but naming the groups is clearer in any case.

Take an unselected tab with `section` equal to `Group::also`. The present conditions give `Medium` weight, the secondary label colour, side insets of 9 with 5 above and below, `Fill::none` and no outline. `restingTab` returns exactly those values from one case, and `tabStyle` adds only the dot. If the same tab is selected, the present code gives `DemiBold`, white text, the brand gradient and no outline, still with side insets of 9. The selection block sets the first three, resets the outline and does not touch the inset, so the result is equal again.

Now take `section` equal to `Group::first`. Unselected, it has `DemiBold` text in the label colour, side insets of 12, the control background and an outline of `brandRedStart()` at 0.45. The `first` case builds the outline with the same `withOpacity` call, so the stored colour is identical. Selected, the present code never assigns an outline. The new code starts with the red one, which is why `style.outline.reset()` is essential: without it, a selected tab outside the `also` section would keep a stroke over its gradient.

The dot needs the same care. `groupColor` returns an optional, and it has no value when `now` is `Group::always`. The present code assigns a dot only when there is a colour. The new code assigns the optional itself, so an empty result stays empty, and it replaces the dot with white only if `style.dot` holds a value. A selected tab whose card is in `always` therefore still has no dot.

The second weakness is smaller but of the same nature. `panelStyle` passes 0.08 to `withOpacity` for the tint, and `panelBackground` passes its own 0.08 to `over`. The card panel fills itself with the background and also uses that colour to knock out labels, so a value changed in only one function would leave the reported tint and the painted colour disagreeing. I give the number one name, `tintOpacity`, and use it in both. I could instead derive the background from `panelStyle(now, appearance).tint`, but the opacity would then pass through the alpha stored in a `QColor`, and rounding there could shift the result slightly. Passing the same constant to the same calls keeps the arithmetic as it is.

No signature changes, so callers need no adjustment. The existing tests compare whole `TabStyle` and `PanelStyle` values for equality, which is the right check for a restructuring like this. The combinations most worth pinning down are a selected tab in `first`, which must have no outline, a selected tab in `also`, which must keep its side insets of 9, and a selected tab with `now` equal to `always`, which must have no dot. One small cost is that `restingTab` computes the label colour even for `also`, where it is not used. That is a cheap lookup, and I accept it to keep the cases short.

@@ -9,6 +9,9 @@
     Q_DECLARE_TR_FUNCTIONS(SwitchTiming)
 };
 
+// How strongly a group's colour tints the panel, in its style and in its background alike.
+constexpr double tintOpacity = 0.08;
+
 // `top` at `opacity` over the opaque `bottom`.
 QColor over(const QColor &bottom, const QColor &top, double opacity)
 {
@@ -17,30 +20,44 @@
                             float(bottom.greenF() * (1 - a) + top.greenF() * a),
                             float(bottom.blueF() * (1 - a) + top.blueF() * a));
 }
+
+// A tab of `section` while it is not selected, without its dot: the section does not decide that.
+GroupStyle::TabStyle restingTab(GroupStyle::Group section, GroupStyle::Appearance appearance)
+{
+    using Group = GroupStyle::Group;
+    using Fill = GroupStyle::TabStyle::Fill;
+    const QColor label = SystemColors::label(appearance);
+    const QMarginsF wide(12, 5, 12, 5);
+    switch (section) {
+    case Group::first:
+        return {std::nullopt, QFont::DemiBold, label, wide, Fill::controlBackground,
+                SystemColors::withOpacity(BrandColors::brandRedStart(), 0.45)};
+    case Group::also:
+        return {std::nullopt, QFont::Medium, SystemColors::secondaryLabel(appearance),
+                QMarginsF(9, 5, 9, 5), Fill::none, std::nullopt};
+    case Group::fallback:
+    case Group::always:
+        break;
+    }
+    return {std::nullopt, QFont::DemiBold, label, wide, Fill::controlBackground,
+            SystemColors::withOpacity(label, 0.12)};
+}
 } // namespace
 
 namespace GroupStyle {
 
 TabStyle tabStyle(Group section, Group now, bool selected, Appearance appearance)
 {
-    const bool also = section == Group::also;
-    TabStyle style;
-    if (const std::optional<QColor> color = SwitchTimingView::groupColor(now, appearance))
-        style.dot = selected ? QColor(Qt::white) : *color;
-    style.weight = selected || !also ? QFont::DemiBold : QFont::Medium;
-    if (selected)
-        style.text = QColor(Qt::white);
-    else
-        style.text = also ? SystemColors::secondaryLabel(appearance) : SystemColors::label(appearance);
-    style.inset = QMarginsF(also ? 9 : 12, 5, also ? 9 : 12, 5);
-    if (selected)
+    TabStyle style = restingTab(section, appearance);
+    style.dot = SwitchTimingView::groupColor(now, appearance);
+    if (selected) {
+        const QColor white(Qt::white);
+        if (style.dot)
+            style.dot = white;
+        style.weight = QFont::DemiBold;
+        style.text = white;
         style.fill = TabStyle::Fill::brandGradient;
-    else
-        style.fill = also ? TabStyle::Fill::none : TabStyle::Fill::controlBackground;
-    if (!selected && !also) {
-        style.outline = section == Group::first
-                            ? SystemColors::withOpacity(BrandColors::brandRedStart(), 0.45)
-                            : SystemColors::withOpacity(SystemColors::label(appearance), 0.12);
+        style.outline.reset();
     }
     return style;
 }
@@ -74,7 +91,7 @@
     const std::optional<QColor> color = SwitchTimingView::groupColor(now, appearance);
     if (!color)
         return {QColor(Qt::transparent), SystemColors::separator(appearance), 1.0};
-    return {SystemColors::withOpacity(*color, 0.08), SystemColors::withOpacity(*color, 0.55), 1.5};
+    return {SystemColors::withOpacity(*color, tintOpacity), SystemColors::withOpacity(*color, 0.55), 1.5};
 }
 
 QColor panelBackground(Group now, Appearance appearance)
@@ -82,7 +99,7 @@
     const QColor base =
         over(SystemColors::windowBackground(appearance), SystemColors::controlBackground(appearance), 0.6);
     const std::optional<QColor> color = SwitchTimingView::groupColor(now, appearance);
-    return color ? over(base, *color, 0.08) : base;
+    return color ? over(base, *color, tintOpacity) : base;
 }
 
 } // namespace GroupStyle
